The text caret in the binary field is always one pixel wide, whatever caret width the widget style asks for. Someone who has chosen a thicker caret because a thin one is hard to see gets no help from this field. The caret, including the one that marks where a drop would land, should take the style's width. A thick caret at the end of a full line should stay inside the view where there is room, and the code beneath it should stay readable. The reported caret rectangle widens accordingly. With a one-pixel style nothing should change.

The width of the caret is decided in one place, `caretRectAt`, which returns a rectangle with a literal 1 as its width. `paintCaret` fills `place.width()` pixels of that rectangle, so the literal goes straight to the screen. Qt already has a metric for this, `QStyle::PM_TextCursorWidth`, which `QLineEdit` follows and through which a platform style can pass on a user's preference for a thicker caret. This field never asks for it, so a user who needs a wide caret still gets a single pixel here.

I want `caretRectAt` to take its width from the style rather than have `paintCaret` widen the bar on its own. The rectangle is also what the field hands out: `binary_text_edit.cpp` returns `caretRect()` translated by the viewport's position. If only the painting changed, the reported rectangle and the pixels would disagree, and the update region that `updateCaretAt` computes from the rectangle, 2 pixels wider on each side, would be too small for a bar wider than 3 pixels. With the width in `caretRectAt`, both follow from the same value. The drop caret needs no case of its own, because `paintCaret` takes an offset and does not care which caret it marks.

The width is read when the rectangle is computed, not stored. A stored value would need a member in the header and a moment to refresh it, while a style metric is cheap to ask for. I pass the field as the widget argument so that a style set on the field itself is respected, and I keep the result at 1 or more so that a style returning 0 cannot make the caret vanish.

A wide caret raises a question at the right edge. The layout's `x` goes no further than the layout width, and `kMargin` is 4, so there are probably just 4 pixels between the end of a full line and the edge of the viewport. A caret up to 4 pixels wide fits there and should stay exactly where it is. A wider one would be cut off, so it moves left just far enough to end at the viewport's edge, but never to the left of the text margin. In a viewport too narrow for both, it starts at the margin and its right part is clipped, which still marks the place.

Take a viewport 200 pixels wide and a caret whose layout distance is 192. Today the rectangle starts at 196 and is 1 pixel wide, whatever the style says. With a metric of 3 it will start at 196 and be 3 wide. With a metric of 6 it will start at 194, the smaller of 196 and 200 minus 6, and cover pixels 194 to 199; left at 196 it would lose its last two pixels. At the start of a line, distance 0, the 6-pixel caret starts at 4, as the thin one does now.

Painting needs one more decision. Where the paint engine has `RasterOpModes`, the caret inverts what lies beneath it, so a code under a wide bar remains legible. Without that feature the present code fills with the plain text brush. That is harmless at 1 pixel, but a 6-pixel bar would hide part of a code drawn in the same colour. In that case I make the brush half transparent, and only when the width exceeds 1, so the thin caret keeps its solid fill. Falling back to a 1-pixel bar would be simpler, but it would take the thick caret away from the user who asked for it, and at the right edge it would stand at the shifted position.

With a metric of 1 the x, the width and the brush are what they are today, so tests run under such a style should see the same rectangles and pixels. One thing remains to be checked: if the metric shrinks while the field is on screen without a full repaint, part of the old wide bar could linger until the next one. A change of widget style probably repaints the field anyway.

A test should install a proxy style that returns a chosen `PM_TextCursorWidth` and compare `caretRect()` for widths 1, 3 and 6, at the start of a line and at the end of a full one. It should also check that the 6-pixel rectangle ends inside the viewport, and that a metric of 0 still gives a width of 1. The half-transparent fill needs a paint engine without raster operations, so it is probably best checked separately.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <array>
 #include <limits>
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kProgressBarHeight = 3;
+// How opaque a wide caret is where it cannot invert what lies beneath it.
+constexpr int kWideCaretAlpha = 128;
+
+// The caret's width as the field's style gives it: more than a pixel where
+// the user asked for a thicker caret.
+int caretWidth(const QWidget &field)
+{
+    return std::max(1, field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field));
+}
+
+// Where a caret `width` pixels wide starts to mark the place `x`. One that
+// is wider than the margin would be cut off at the end of a full line: it
+// moves left to end at the view's edge, though never past the left margin.
+int caretLeft(int x, int width, int viewWidth)
+{
+    if (width <= BinaryTextCanvas::kMargin) {
+        return x;
+    }
+    return std::max(std::min(x, viewWidth - width), int(BinaryTextCanvas::kMargin));
+}
 
 } // namespace
 
@@ -311,8 +332,10 @@
 {
     offset = std::min(offset, model().size()); // a caret from before an edit
     const qsizetype line = model().layout().lineOf(offset);
-    const int x = kMargin + qRound(model().layout().x(line, offset));
-    return {x, lineTop(line), 1, m_lineHeight};
+    const int width = caretWidth(m_area);
+    const int x = caretLeft(kMargin + qRound(model().layout().x(line, offset)), width,
+                            m_area.viewport()->width());
+    return {x, lineTop(line), width, m_lineHeight};
 }
 
 QRect BinaryTextCanvas::caretRect() const
@@ -523,11 +546,16 @@
 void BinaryTextCanvas::paintCaret(QPainter &painter, qsizetype offset) const
 {
     const QRect place = caretRectAt(offset);
+    QBrush brush = m_area.palette().brush(QPalette::Text);
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    }
-    painter.fillRect(QRectF(place.x(), place.y(), place.width(), m_textHeight),
-                     m_area.palette().brush(QPalette::Text));
+    } else if (place.width() > 1) {
+        // A solid wide caret would hide the code it stands on.
+        QColor colour = brush.color();
+        colour.setAlpha(kWideCaretAlpha);
+        brush.setColor(colour);
+    }
+    painter.fillRect(QRectF(place.x(), place.y(), place.width(), m_textHeight), brush);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
